The coroutine methods of `Behaviour` and its destructor each fetch the current engine and test it for null themselves, although world access already has a file-local lookup, `CurrentWorld()`. The rule for "no engine is running" is therefore repeated in five function bodies, and the file-local helpers are split over two anonymous namespaces. Please give scheduler access the same single lookup as world access, make the destructor rely on the shared paths, and keep the file-local helpers together. Behaviour must not change: same calls in the same order, same log text, same empty handle.

`CurrentWorld()` already expresses one idea well: ask `Engine::Current()`, and give either the engine's world or null. The coroutine side of `Behaviour` has no counterpart. `StartCoroutine`, both `StopCoroutine` overloads, `StopAllCoroutines` and the destructor each call `Engine::Current()`, test the result, and then reach through `engine->routines()`. None of these bodies except the destructor wants the engine itself; they want the scheduler, and the engine is only a step on the way.

The cost is small per function, but it is the same decision written five times. If the meaning of "no engine is running" ever needs care, for instance during shutdown, somebody has to find each copy and judge whether it differs on purpose. The destructor is the least clear of them, because it mixes the engine test with two separate conditions, `firstRoutine_` and `registered_`, and repeats the `StopAll(this)` call that `StopAllCoroutines` already makes.

I add `CurrentRoutines()` directly beside `CurrentWorld()`, with the same shape: a pointer to the `RoutineScheduler`, or null without an engine. The header for the scheduler is probably included already, since the present lines call `Start`, `Stop`, `StopNamed` and `StopAll` on it, so no new include is needed. One comment above the pair states the null rule for both, so a reader does not have to derive it from the conditional expressions.

I considered one helper that takes a callable and runs it when the engine exists. It would fit the three stop functions, but `StartCoroutine` needs a failure branch that logs and returns an empty `Coroutine`, so it would need a second form or an awkward return value. A nullable pointer covers all of these cases, and it matches what the file does for the world. I also leave the helper local rather than making it a member, because a member would have to be declared in the header.

In the destructor, the routine half becomes a call to `StopAllCoroutines()`, still guarded by `firstRoutine_`. That function is not virtual, so calling it from a destructor has no dispatch surprise, and it passes the same `this` to the same scheduler method. The world half goes through `CurrentWorld()`, guarded by `registered_`. I keep the order, routines first and `Forget` second, because stopping a routine frees its frame and I do not want that to happen after the world has dropped the behaviour.

The guards also have to stay outside the lookups. Both helpers dereference what the engine owns, and a behaviour may be freed late in the engine's life. Today `routines()` is only reached when `firstRoutine_` is non-zero, and `world()` only when `registered_` is true. With the new lines the same holds, so the destructor touches neither subsystem in a situation where it did not touch it before. One difference is that a behaviour with neither condition set no longer asks for the engine at all, which nobody can observe.

Take a behaviour destroyed with `firstRoutine_` equal to 3 and `registered_` true while an engine is running. The present lines fetch the engine once, call `StopAll(this)`, then `Forget(this)`. The new lines make the same two calls in the same order, each after its own lookup. With `firstRoutine_` equal to 0 and `registered_` true, both versions only call `Forget(this)`. With no engine, both versions do nothing, whatever the two fields hold.

For the start path, consider `StartCoroutine("blink", ...)` with no engine. Today `Engine::Current()` is null, so the function logs "Routine not started: no engine is running" and returns an empty handle. Afterwards `CurrentRoutines()` is null, and the same branch logs the same text and returns the same empty handle. The routine is still moved only in the final call to `Start`, so on refusal the by-value parameter frees the unstarted routine as it does now. With an engine, `Start` receives the same owner, name and routine.

`EmptyName()` is the other loose end. It sits in a second anonymous namespace just above `Component::~Component()`, although it is the same kind of thing as the lookups: the answer to give when something is absent. I move it up to the first anonymous namespace with its body unchanged. Its name mentions only names, while the tag accessor probably returns it as well, so a short comment says that it serves both. The function-local static is still a single object, so returned references stay as valid as before.

No public signature changes, so callers need nothing. A test should pin the parts that a slip could break: starting a routine without an engine gives an empty handle and the exact log line, the stop functions are harmless without an engine, and stopping by name ends only routines under that name on that behaviour. A further case could free a behaviour that still has a running routine and check that the routine never resumes. These expectations hold for the present lines too, which is what makes them useful for a refactor.

@@ -10,9 +10,21 @@
 namespace eng {
 namespace {
 
+// The parts of the running engine that objects and behaviours go through; null when no engine is running.
 World* CurrentWorld() {
     Engine* engine = Engine::Current();
     return engine ? &engine->world() : nullptr;
+}
+
+RoutineScheduler* CurrentRoutines() {
+    Engine* engine = Engine::Current();
+    return engine ? &engine->routines() : nullptr;
+}
+
+// What a component on no object gives for its name and its tag.
+const std::string& EmptyName() {
+    static const std::string empty;
+    return empty;
 }
 
 }  // namespace
@@ -97,13 +109,6 @@
 
 // ---- Component ------------------------------------------------------------------------------------------
 
-namespace {
-const std::string& EmptyName() {
-    static const std::string empty;
-    return empty;
-}
-}  // namespace
-
 Component::~Component() = default;
 
 Transform* Component::transform() const {
@@ -130,10 +135,10 @@
 
 Behaviour::~Behaviour() {
     // Normally the world has already let go; this covers a behaviour freed some other way.
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    if (firstRoutine_) engine->routines().StopAll(this);
-    if (registered_) engine->world().Forget(this);
+    if (firstRoutine_) StopAllCoroutines();
+    if (registered_) {
+        if (World* world = CurrentWorld()) world->Forget(this);
+    }
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -148,24 +153,24 @@
 }
 
 Coroutine Behaviour::StartCoroutine(std::string name, Routine routine) {
-    Engine* engine = Engine::Current();
-    if (!engine) {
+    RoutineScheduler* scheduler = CurrentRoutines();
+    if (!scheduler) {
         Log::Error("Routine not started: no engine is running");
         return {};
     }
-    return engine->routines().Start(this, std::move(name), std::move(routine));
+    return scheduler->Start(this, std::move(name), std::move(routine));
 }
 
 void Behaviour::StopCoroutine(Coroutine routine) {
-    if (Engine* engine = Engine::Current()) engine->routines().Stop(routine);
+    if (RoutineScheduler* scheduler = CurrentRoutines()) scheduler->Stop(routine);
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
-    if (Engine* engine = Engine::Current()) engine->routines().StopNamed(this, name);
+    if (RoutineScheduler* scheduler = CurrentRoutines()) scheduler->StopNamed(this, name);
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (Engine* engine = Engine::Current()) engine->routines().StopAll(this);
+    if (RoutineScheduler* scheduler = CurrentRoutines()) scheduler->StopAll(this);
 }
 
 }  // namespace eng
